Running tarvel-fuzz-seeds with --help or -h creates a folder of that name and fills it with seeds. The usage line also does not say what DIR receives or that a second run replaces seeds. Both options should print a help text that explains this, write no files and exit with 0. A wrong argument count should still exit with 2, and its usage should mention --help.

main accepts exactly one argument and converts it with QString::fromLocal8Bit into out, the output folder. The only test before that is argc != 2, so any single argument counts as DIR, including the two words that people type to ask for help. The usage text on stderr is a single line that names DIR without explaining it. The comment above put states that an existing seed of the same name is truncated, and a user should know that before pointing the program at a folder that already holds seeds.

I keep the usage as a short constant and put the longer explanation in a second one. A wrong argument count prints only the short form, which now has a second line naming --help. A request for help prints both. Sending the whole explanation to stderr on every wrong call would bury the one line that matters there. QCommandLineParser would be the obvious Qt alternative, but it would also start rejecting unknown options and would bring its own wording and exit codes, which is too much for a program with one positional argument.

With the argument --help, argc is 2 today, so out becomes "--help" and main goes on to create the scratch folder and the sample meet. The seeds then land under a relative folder called --help, which is awkward to remove from a shell. With the new lines, the comparison on out matches, the usage and the help go to stdout, and main returns 0 before the QTemporaryDir exists. With no argument at all, argc is 1 in both versions and the exit code stays 2, but stderr carries two usage lines instead of one.

I compare out after the conversion rather than the raw argv[1], because the file already works with QString and _qs literals, so no new include is needed. Only the exact texts --help and -h are taken. Another argument that begins with a dash is still used as DIR, so I do not refuse folder names that work today beyond those two. Someone who really wants a folder with one of those names can pass ./--help or ./-h, which does not match. Help goes to stdout because it is the requested output, while the usage after a wrong call stays on stderr.

The help lists the target folders, and that list repeats names that main passes to put. It therefore has to be checked against those calls now and extended whenever a new target gains seeds; the comment on the constant says that the folders are the targets main passes to put. A test should pin down that --help and -h exit with 0, print the list on stdout and leave the working folder without a new entry. It should also pin down that zero or two arguments exit with 2 and print nothing on stdout, and that an ordinary folder name still receives its seeds.

@@ -29,6 +29,29 @@
     fuzz::check(file.open(QIODevice::ReadOnly), "a meet file can be read");
     return file.readAll();
 }
+
+/// Printed alone after a wrong call, and above kHelp when the help is asked for.
+constexpr char kUsage[] = "usage: tarvel-fuzz-seeds DIR\n"
+                          "       tarvel-fuzz-seeds --help\n";
+
+/// What DIR receives. The folders are the targets that main() passes to put().
+constexpr char kHelp[] =
+    "\n"
+    "Writes the fuzz targets' seed inputs into DIR, one folder per target:\n"
+    "  locationfile   the sample meet's location file\n"
+    "  kijun          its meet header, kijun.dat\n"
+    "  layoutfile     its certificate layout, tarvel.dat\n"
+    "  listinput      the three files above\n"
+    "  cp932          kijun.dat, tarvel.dat and every byte value\n"
+    "  truetypefont   a face of two glyphs\n"
+    "  racerecord     records of taikai.dat\n"
+    "  masterrecords  records of master.dat\n"
+    "  numbers        short texts to be read as numbers\n"
+    "  printrun       a small meet with different print choices\n"
+    "\n"
+    "Missing folders are made. A seed of the same name is replaced; other files stay.\n"
+    "\n"
+    "  -h, --help     print this help and write nothing\n";
 
 // Makes DIR/target as needed and truncates an existing seed of the same name, so a second run
 // replaces the seeds; a short write fails the check.
@@ -206,12 +229,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument; anything else prints the usage and exits with 2.
+    // Exactly one argument; any other count prints the usage and exits with 2.
     if (argc != 2) {
-        std::fputs("usage: tarvel-fuzz-seeds DIR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Answered before anything is written; a folder of that name can be given as ./--help.
+    if (out == u"--help"_qs || out == u"-h"_qs) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // The sample meets are built in a temporary folder removed at exit; only the seeds go to DIR.
     QTemporaryDir scratch;
     sample::MeetBuilder sampleMeet(scratch.path() + u"/sample"_qs);
